The fault injection tests never arm an nth-call fault after suite calls have already been counted, nor clear one before its call arrives. Cover both cases, so that a miscounted or lingering fault cannot mislead tests that exercise a plug-in's failure paths.

FaultInjector promises that failNthCall takes n from the moment of arming, with 1 meaning the next suite call, but it stores the target as an absolute call number. The two only agree if the calls already counted are added to n. FailsTheNthCallOnce ends with callCount() at 4 and redrawCount() at 1, and it stops there. As far as I know its single fault is armed before any call is counted, which I still have to check. At a count of zero, a relative and an absolute n are the same number, so a mistake in that addition would probably go unnoticed.

The end of that test is a good place to arm a second fault, because four calls have been counted by then and the first fault has already fired. With failNthCall(1, TV_ERR_BAD_PARAMETER), the fifth call must fail. An injector that took 1 as an absolute number would wait for a call that has already passed, so redrawDocument would return 0 and redrawCount() would become 2. The present checks accept that injector, while the new ones require TV_ERR_BAD_PARAMETER and a redrawCount() still at 1. I use a different code from the first fault's TV_ERR_MEMORY_FULL so that a stale code shows up as well. The following redraw must return 0 and raise redrawCount() to 2, which shows that the second fault also fires once, and callCount() must then be 6.

The other gap is clear(). The injector holds the nth-call fault and the per-operation fault in separate fields, so clearing one says nothing about the other. I give the pending nth-call fault its own test with a fresh environment, because earlier counts would only blur it. The fault is armed for call 2, call 1 succeeds, clear() runs, and the redraw that would have been call 2 must return 0 and be counted by the document. If clear() left the fault in place, that redraw would return TV_ERR_MEMORY_FULL and redrawCount() would stay at 0.

I leave out how resetCount() affects an armed fault. The target is an absolute number, so resetting the count probably shifts when the fault fires, and the interface does not say what should happen. A test would turn that accident into a promise. I also do not assert callCount() after clear(), since the test is about the fault being withdrawn. Only the tests need to change, because both behaviours follow from what the injector already promises.

@@ -146,6 +146,13 @@
     // The failed call is counted too, giving four.
     EXPECT_EQ(env.faults.callCount(), 4u);
     EXPECT_EQ(env.document()->redrawCount(), 1u);
+    // A fault armed now counts from the four calls already made, so 1 means the fifth call.
+    env.faults.failNthCall(1, TV_ERR_BAD_PARAMETER);
+    EXPECT_EQ(documentSuite().redrawDocument(), TV_ERR_BAD_PARAMETER);
+    EXPECT_EQ(env.document()->redrawCount(), 1u);
+    EXPECT_EQ(documentSuite().redrawDocument(), 0);
+    EXPECT_EQ(env.document()->redrawCount(), 2u);
+    EXPECT_EQ(env.faults.callCount(), 6u);
 }
 
 TEST(FaultInjectionTest, FailsEveryCallOfOneOperationWithoutSideEffects)
@@ -174,6 +181,19 @@
     EXPECT_EQ(doc.objectCount(), 11u);
 }
 
+TEST(FaultInjectionTest, ClearWithdrawsAPendingNthCallFault)
+{
+    HostEnvironment env;
+    env.open(testing::sampleDocument());
+    TvDocumentSetup setup{};
+    env.faults.failNthCall(2, TV_ERR_MEMORY_FULL);
+    EXPECT_EQ(documentSuite().getDocumentSetup(&setup), 0);
+    env.faults.clear();
+    // This is the call the fault was armed for.
+    EXPECT_EQ(documentSuite().redrawDocument(), 0);
+    EXPECT_EQ(env.document()->redrawCount(), 1u);
+}
+
 TEST(FaultInjectionTest, EnvironmentRestoresTheContext)
 {
     {
